IsUtf8 only has to answer yes or no, yet as soon as the text holds one non-ASCII byte it converts the whole text to UTF-16 and back, even when its first byte is already malformed. The check therefore needs memory for two more copies of the text and can fail for lack of it. Utf8ToUtf16LeBytes and Utf16LeBytesToUtf8 likewise build a complete UTF-16 string only to copy it into their result. Make the check allocate nothing and stop at the first malformed part, and make both byte conversions work without that intermediate string. Every result must stay the same.

The answers these functions give today are right, so the defect is what they spend to reach them. IsUtf8 scans for a byte of 0x80 or more, and at the first one it returns Utf16ToUtf8(Utf8ToUtf16(text)) == text. That builds a UTF-16 string of the whole text, then a UTF-8 string from it, and compares the second with the input. A predicate that should only read its argument can thus throw for lack of memory.

The round trip exists because DecodeAt gives its caller no way to see an error. It returns kReplacement for a malformed part, and it also returns 0xFFFD when the text properly contains the character U+FFFD, encoded as EF BF BD. A caller that looks only at the returned code cannot tell the two apart. Comparing the round-tripped text with the input does separate them, but at the price of two conversions.

The direct cure is to let DecodeAt report a malformed part as something that is no character. I add a constant kMalformed with the value 0xFFFFFFFF, far above U+10FFFF, and return it at the three places where DecodeAt now returns kReplacement. The length it sets stays as it is, so a caller still advances over the same bytes after an error.

I considered a bool output parameter or a small result struct instead. DecodeAt already has one output parameter, and a second would have to be declared by each caller and set on each return path. char32_t has plenty of values that can never be characters, so one reserved value is simpler. DecodeAt sits in the unnamed namespace, which means that its changed result reaches no other file.

With that distinction IsUtf8 becomes a plain walk: decode at the current position, return false on kMalformed, otherwise advance by length, and return true at the end. The separate ASCII scan is no longer needed, because DecodeAt returns at once for a byte below 0x80. The function allocates nothing and stops at the first malformed part.

Take the two bytes FF 41. Today IsUtf8 sees FF, converts the text to the units FFFD 0041, converts those back to EF BF BD 41, and returns false because that differs from FF 41. In the new form DecodeAt returns kMalformed at index 0, so the answer is false before 41 is examined. If a million more bytes followed, today's code would convert all of them as well, while the new loop would still stop at index 0.

The input EF BF BD is the case that a careless version would get wrong. Today it becomes the single unit FFFD, comes back as EF BF BD, and the comparison yields true. In the new loop DecodeAt assembles 0xF, then 0x3FF, then 0xFFFD and returns that value, which is not kMalformed, so the answer is again true. Testing the result against kReplacement would have rejected this valid text.

The conversions must still produce U+FFFD for malformed input, so the loop that emits UTF-16 has to turn kMalformed into kReplacement before it looks at the range of the code. Without that step 0xFFFFFFFF would take the surrogate pair branch and come out as two meaningless units. I want this mapping in exactly one place, which leads to the second half of the work.

Utf8ToUtf16LeBytes calls Utf8ToUtf16 and then splits each unit into two bytes, so the UTF-16 string and the byte vector exist at the same time. For 1,000,000 ASCII characters that is 2,000,000 bytes in each of them. Utf16LeBytesToUtf8 has the same habit in the other direction: it joins byte pairs into a u16string and then passes that to Utf16ToUtf8. The registry file reader passes everything after the first two bytes of its input through that function, so the temporary string can be as large as the file's text.

Writing a second decoding loop for the byte forms would remove the temporary strings, but it would duplicate the surrogate arithmetic and the handling of malformed parts. I prefer one loop per direction with the storage left to the caller. ForEachUnit walks UTF-8 and passes each UTF-16 unit to a callable, and UnitsToUtf8 takes a count and a callable that returns the unit at an index. Both are templates in the unnamed namespace, so the lambdas can be inlined and no std::function is involved. The public functions become thin users of these two, with their signatures untouched.

The character U+1F600 shows the byte order and the pair arithmetic together. Today it gives the units D83D DE00, and the second loop stores them as 3D D8 00 DE. In the new form ForEachUnit passes the same two units to the lambda, which pushes the low byte and then the high byte, so the vector holds 3D D8 00 DE again. Going back, the reading lambda joins bytes 0 and 1 into D83D and bytes 2 and 3 into DE00, and the unchanged pair test recombines them.

The odd last byte still has to be dropped. The present loop does that with i + 1 < bytes.size(), and the new code does it by passing bytes.size() / 2 as the count. For the three bytes 'a', 0, 'b' the count is 1, only index 0 is read, and the result is "a", which is what an existing test expects. An empty span gives a count of 0 and an empty string. An unpaired surrogate at the end is safe too, since at + 1 < count is tested before unit(at + 1) is called.

One side effect concerns capacity. Utf8ToUtf16LeBytes now reserves two bytes for each input byte, because the number of units is not known before decoding, whereas today the vector is created at its exact size. For the three bytes E2 82 AC that means 6 bytes reserved and 2 used. This is the same bound that Utf8ToUtf16 already relies on, it avoids growing in steps, and it is never more than the temporary string reserves today. Counting the units in a first pass would save that slack but decode everything twice, which I do not think is worthwhile.

A test should pin the results that must not move: IsUtf8 is true for empty text, for ASCII and for EF BF BD, and false for FF 41, for a cut-short E2 82, and for valid text followed by one bad byte. It should also check that E2 82 41 still converts to FFFD 0041, that both byte forms agree with the string forms on a surrogate pair, and that a lone surrogate in UTF-16LE bytes becomes U+FFFD. The comments that describe the round trip, and those that say DecodeAt itself yields U+FFFD, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: each malformed part of the input becomes
  * U+FFFD, so a conversion always returns text. DecodeAt reads one UTF-8 character and AppendUtf8
- * writes one. Utf8ToUtf16 and Utf16ToUtf8 loop over these, and the little-endian byte forms wrap
- * those two. IsUtf8 uses a round trip to tell whether text is well-formed.
+ * writes one. The string and little-endian byte forms share one loop for each direction, so none
+ * needs a second copy of the text. IsUtf8 stops at the first malformed part that DecodeAt reports.
  */
 #include "core/utf16.h"
 
@@ -10,13 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What DecodeAt returns for a bad part. It is no character, so a bad part stays distinct from a
+// U+FFFD that the text itself holds.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // The character that starts at text[at], and how many bytes it takes; a bad
-// part is U+FFFD over the bytes that could still have begun a character.
+// part is kMalformed over the bytes that could still have begun a character.
 char32_t DecodeAt(std::string_view text, std::size_t at, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     length = 1;
@@ -42,19 +45,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // C0, C1, F5 to FF and a stray continuation byte each become one U+FFFD over that byte
-        // alone.
-        return kReplacement;
+        // C0, C1, F5 to FF and a stray continuation byte are each a bad part of one byte.
+        return kMalformed;
     }
     for (int i = 0; i < more; ++i) {
         // A sequence cut off by the end of the text, or broken by a wrong byte, returns with
-        // length covering only the bytes already taken: E2 82 41 gives U+FFFD over E2 82, then 'A'
-        // from 41.
+        // length covering only the bytes already taken: E2 82 41 gives kMalformed over E2 82, then
+        // 'A' from 41.
         if (at + length >= text.size())
-            return kReplacement;
+            return kMalformed;
         const auto byte = static_cast<unsigned char>(text[at + length]);
         if (i == 0 ? (byte < low || byte > high) : !IsContinuation(byte))
-            return kReplacement;
+            return kMalformed;
         // E2 82 AC builds the code as 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte & 0x3F);
         ++length;
@@ -80,34 +82,34 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No text takes more UTF-16 units than UTF-8 bytes, so this one reservation is enough.
-    out.reserve(text.size());
+// Calls put with each UTF-16 unit of text in order; a bad part gives U+FFFD.
+template <typename Put>
+void ForEachUnit(std::string_view text, Put put) {
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t code = DecodeAt(text, at, length);
+        char32_t code = DecodeAt(text, at, length);
+        if (code == kMalformed)
+            code = kReplacement;
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            put(static_cast<char16_t>(code));
         } else {
             // U+1F600 becomes D83D DE00: its distance past 0x10000, 0xF600, splits into the top
             // ten bits, 0x3D, and the bottom ten, 0x200.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+// The UTF-8 form of count UTF-16 units, where unit(at) gives the one at that index.
+template <typename Unit>
+std::string UnitsToUtf8(std::size_t count, Unit unit) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t code = text[at];
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    out.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < count && unit(at + 1) >= 0xDC00 &&
+            unit(at + 1) <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 1) - 0xDC00);
             ++at;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
@@ -117,31 +119,45 @@
     return out;
 }
 
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // No text takes more UTF-16 units than UTF-8 bytes, so this one reservation is enough.
+    out.reserve(text.size());
+    ForEachUnit(text, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    return UnitsToUtf8(text.size(), [text](std::size_t at) { return text[at]; });
+}
+
 std::vector<std::uint8_t> Utf8ToUtf16LeBytes(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
-    std::vector<std::uint8_t> bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    std::vector<std::uint8_t> bytes;
+    // At most one unit, which is two bytes, for each byte of text.
+    bytes.reserve(text.size() * 2);
+    ForEachUnit(text, [&bytes](char16_t unit) {
         // Low byte first, as little-endian order puts it.
-        bytes[i * 2] = static_cast<std::uint8_t>(units[i] & 0xFF);
-        bytes[i * 2 + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-    }
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    });
     return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const std::uint8_t> bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd last byte has no partner and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-    return Utf16ToUtf8(units);
+    // An odd last byte has no partner and is dropped by the division.
+    return UnitsToUtf8(bytes.size() / 2, [bytes](std::size_t at) {
+        return static_cast<char16_t>(bytes[at * 2] | bytes[at * 2 + 1] << 8);
+    });
 }
 
 bool IsUtf8(std::string_view text) {
-    // ASCII alone, as most of a file is, needs no conversion.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    // The first bad part settles the answer. A U+FFFD that the text itself holds is a character
+    // like any other.
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length)
+        if (DecodeAt(text, at, length) == kMalformed)
+            return false;
     return true;
 }
 
